Turning on start at log-on rewrites the autostart entry from scratch, even when one already exists. Whatever the user or the desktop has added to it is lost, such as a start delay, a translated name or an OnlyShowIn list. Please keep the added keys, comments and further groups of an existing entry when it is rewritten. The keys that the program writes itself must still get its own current values, and a leftover Hidden or TryExec must not survive, because either could stop the program from starting. A fresh entry must look exactly as it does today.

UpdateRunEntry ends by handing ReplaceFile the result of AutostartEntryText(programPath) and nothing else. That text depends only on the program path, so whatever the old file at path contained has no influence on the new one. ReplaceFile then swaps the whole file, which is right for a reader but means that anything another hand put into the entry disappears.

This matters because the autostart folder is shared ground. Desktop tools and users edit these files: they add X-GNOME-Autostart-Delay, a Name[de], an OnlyShowIn or a comment. The settings dialog calls UpdateRunEntry(settings.runAtStartup), so applying settings with the option on probably rewrites the entry even when the user came to change something unrelated. The user then loses the delay without any hint why.

Take an existing entry whose main group holds Exec=/old/app, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. Under the present lines the file becomes exactly AutostartEntryText(programPath), and the delay of 20 is gone. Under the new lines the file starts with that same text, followed by X-GNOME-Autostart-Delay=20. The old Exec and the false value are not carried over, because both keys are in ReplacedKeys.

I consider patching the old file in place, replacing only the value of Exec and leaving every other line where it is. That would preserve the order, but it also needs code to insert missing keys, to repair a damaged file and to remove duplicates. Generating the standard text first and appending what is worth keeping is simpler. The required keys are then always present with the right values, and AutostartEntryText stays the one source for them.

AutostartEntryText itself must keep its signature and its result. The settings dialog tests build the text for the running program through it, probably to compare it with the file on disk, and a fresh entry has nothing to append. I therefore do the merging in UpdateRunEntry, which already knows the path. In AutostartEntryText I only take the group header from a constant that the reading side shares, so the two cannot drift apart. The text still begins with the header and a newline.

Some keys cannot simply be kept because they are unknown to the program. Hidden=true tells the desktop to treat the entry as deleted, and TryExec makes it skip the entry when the named program is missing. Today a rewrite drops both, and the program starts again. If I carried them over, switching the option on could silently do nothing, so they join the list of keys that are not passed on. OnlyShowIn is different: it limits the entry to certain desktops by choice, so it stays.

Key matching has to be exact on the name before the equals sign, with blanks around it ignored, since the format allows them. A line such as Exec = /old/app must count as Exec, or the result would hold two Exec lines. Name[de] must not count as Name, because it is a separate translated key that the program does not write. Comparing the trimmed key as a whole gives both results.

Groups need some care as well. An entry can have further groups, for instance one for an action, and such a group has its own Name and Exec. Filtering those by the same list would break the action, so lines outside the main group are kept as they stand. I collect them separately from the lines of the main group and put them last. Otherwise a main-group key could land behind another header and change its meaning, even in an odd file where the main group is not first.

Lines before the first header are handled like the main group. That keeps a comment at the top of the file, although it moves below the standard keys. A line in the main group that is neither a comment nor a key with an equals sign is dropped, as are blank lines there. A file that holds only a stray word therefore still ends up as the plain standard text. Running the rewrite twice gives the same file both times, because the kept lines are appended once and the replaced keys are filtered out again.

Reading goes through std::getline on an std::ifstream. If the file is missing or cannot be opened, the loop does not run, the kept part is empty and the entry is written as it is today. A last line without a newline is still returned by getline, and I add the newline, so nothing gets glued to it on a later rewrite. Reading happens before ReplaceFile is called, because the argument is evaluated first, so the old contents are still in place at that point. The write itself keeps its mode of 0644 and its guarantee to readers.

The cost is that ReplacedKeys repeats the key names that AutostartEntryText writes. Extracting them from the generated text would avoid that, but it means parsing our own output to learn five fixed names. I prefer the plain list, with a comment at AutostartEntryText saying that a new key belongs in the list too. If someone forgets, the old value would be appended after the new one, so the reminder is worth having.

A test should write an entry with a delay, a Name[de], a comment, Hidden=true, a TryExec and an action group, and then call UpdateRunEntry(true). It should expect the standard text, then the kept lines of the main group in their old order, then the action group with its own Exec intact. A second call should leave the same bytes. Another case should use Exec with blanks around the equals sign and check that only the new Exec remains, and one with no earlier file should expect exactly AutostartEntryText.

@@ -3,6 +3,9 @@
  * at log-on. The Exec line is built in two layers: QuoteExecArgument applies the Exec key's
  * quoting, then EscapeDesktopString applies the file's string escapes on top, so any backslash
  * added by the first is doubled by the second.
+ *
+ * The entry may have been edited by the user or the desktop since it was written. A rewrite sets
+ * this program's own keys afresh and carries the other keys, comments and groups over.
  */
 #include "AutostartEntry.h"
 
@@ -11,14 +14,32 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view ReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+
+constexpr std::string_view MainGroupHeader = "[Desktop Entry]";
+
+// The keys of the main group that a rewrite does not carry over from the old entry.
+constexpr std::string_view ReplacedKeys[] = {
+    // Written by AutostartEntryText.
+    "Type",
+    "Name",
+    "Exec",
+    "Icon",
+    "X-GNOME-Autostart-enabled",
+    // Not written, but either of them could keep the program from starting.
+    "Hidden",
+    "TryExec",
+};
 
 bool NeedsQuotes(const std::string& argument)
 {
@@ -78,6 +99,53 @@
     return configHome.empty() ? std::string() : configHome + "/autostart";
 }
 
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed line of the main group is carried over: a comment, or a key not replaced.
+bool IsKeptLine(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    if (text.front() == '#')
+        return true;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    // The whole name is compared, so a translated Name[de] is not taken for Name.
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    return std::find(std::begin(ReplacedKeys), std::end(ReplacedKeys), key) == std::end(ReplacedKeys);
+}
+
+// What a rewrite carries over from the entry at path, ready to follow AutostartEntryText.
+// Empty when there is no entry or it cannot be read.
+std::string KeptEntryLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string mainGroup;
+    std::string otherGroups;
+    bool inMainGroup = true; // so a comment above the first header is kept too
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[')
+            inMainGroup = text == MainGroupHeader;
+        // Another group, such as an action, has a Name and an Exec of its own.
+        if (!inMainGroup)
+            otherGroups += line + '\n';
+        else if (IsKeptLine(text))
+            mainGroup += line + '\n';
+    }
+    // The main group's lines come first, since they continue the group that is already open.
+    return mainGroup + otherGroups;
+}
+
 } // namespace
 
 std::string AutostartEntryPath()
@@ -92,9 +160,10 @@
     return EscapeDesktopString(QuoteExecArgument(argument));
 }
 
+// A key added to this text belongs in ReplacedKeys too, or a rewrite would repeat it.
 std::string AutostartEntryText(const std::string& programPath)
 {
-    return "[Desktop Entry]\n"
+    return std::string(MainGroupHeader) + "\n"
            "Type=Application\n"
            "Name=Postbell\n"
            "Exec=" + DesktopExecArgument(programPath) + "\n"
@@ -116,5 +185,5 @@
     if (programPath.empty() || !CreateFolderPath(AutostartFolder()))
         return;
     // A reader sees the old entry or the new one, never half of it.
-    ReplaceFile(path, AutostartEntryText(programPath), 0644);
+    ReplaceFile(path, AutostartEntryText(programPath) + KeptEntryLines(path), 0644);
 }
